The pictures here are drawn at run time, and some of that drawing does far more work than the result needs. The background tile is written one pixel at a time although each row has a single colour. The camera, two-strip and keyboard buttons make a separate painter call for every rectangle of their marks. The cylinder tool bar strip saves and restores the whole painter state around each tool picture. This work delays the opening of windows. Please make these pictures cheaper to draw, with every pixel staying exactly as it is now.

The cost lies in calls that repeat the same setup for very little output. The background loop calls setPixel once per pixel, and each call checks the coordinates, looks at the image format and finds the row again before it stores one value. The colour depends only on v, and v depends only on y, so the qRgb expression and its clamp are also evaluated again for every x with the same result.

This drawing is done when the windows and their controls are set up. The acquisition dialog loads the background tile, the button code loads a normal, a hot and a disabled picture, and the cylinder window takes both the normal and the hot tool bar strip. A button whose mark is made of several rectangles therefore probably pays for its extra painter calls three times. None of this is large on its own, but it is avoidable work on the path that opens a window.

For the background I compute the colour once per row and fill the row through scanLine with std::fill_n. The image is RGB32, so a stored pixel is a QRgb, and qRgb already sets the alpha byte to 255, which is what setPixel stores in that format. In row 0, v is 214, so the present code writes (206, 214, 226) at every x, and the new code computes that value once and fills the row with it. In row 63, v is 221 and both give (213, 221, 233). I keep the clamp at 255 as it stands, because evaluating it once per row costs nothing worth removing.

For the button marks I collect the rectangles in a local array and pass them to drawRects. In Qt, drawRect with a QRectF is itself a drawRects call with a count of one, so the same fill code handles each rectangle, and only the setup per call is saved. The keyboard goes from twelve calls to one, while the camera body and the two strips each go from two calls to one. The key at r = 2, c = 3 is QRectF(32, 29, 5, 5) both before and after, and it now sits at index 11 of the array. The rectangles within a mark do not overlap, and they share one brush with the pen off, so the order in which they are filled cannot matter either.

I considered passing a QVector or QList of rectangles to drawRects, but that would add a heap allocation for a handful of rectangles whose number is known at compile time. The overload with a pointer and a count works on a stack array. The arrays are initialised inside a switch, so those three cases need their own braces; otherwise a jump to a later label would cross an initialisation and the code would not compile.

In the tool bar strip, save and restore copy the complete painter state for each of the eight pictures only to undo one translation. Moving the painter on by s after each picture gives the same offsets: picture 0 is drawn at 0, picture 1 at 16 and picture 7 at 112. These are small whole numbers, so adding them up is exact in floating point. The final translation, to 128, affects nothing because no drawing follows it.

Dropping that save is safe only if drawCylinderTool sets its own pen and brush before it draws and leaves the transform as it found it. I have to check this in its body, including any mirrored picture, and I record the condition in a comment because a future tool picture could break it. A picture that left a scale or an offset behind would shift all the pictures after it.

A test should pin down the pixels, not the speed. For the tile, comparing rows 0, 7, 8 and 63 across the full width with the expected colours covers the band edges and the row fill. For the three buttons, a pixel inside each rectangle and one in the gap between neighbouring strips or keys would catch a wrong index or count. For the strip, the last picture is the most useful one to compare, since it would show any translation error that had built up.

@@ -11,6 +11,8 @@
 #include <QPainterPath>
 #include <QPolygon>
 #include <QPolygonF>
+
+#include <algorithm>
 
 namespace bc {
 
@@ -78,14 +80,15 @@
         p.setPen(Qt::NoPen);
         p.drawRect(QRectF(15, 15, 18, 18));
         break;
-    case 'C': // camera body
-        p.setPen(Qt::NoPen);
-        p.drawRect(QRectF(12, 18, 24, 16));
-        p.drawRect(QRectF(19, 14, 10, 4));
+    case 'C': { // camera body
+        p.setPen(Qt::NoPen);
+        const QRectF body[] = {QRectF(12, 18, 24, 16), QRectF(19, 14, 10, 4)};
+        p.drawRects(body, 2);
         // The lens is cut out of the body by painting a face-coloured disc over it.
         p.setBrush(face);
         p.drawEllipse(QPointF(24, 26), 5, 5);
         break;
+    }
     case 'D': // a gear-like settings wheel
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QPointF(24, 24), 9, 9);
@@ -104,17 +107,24 @@
         p.setPen(Qt::NoPen);
         p.drawEllipse(QPointF(24, 24), 6, 6);
         break;
-    case 'T': // two strips side by side
-        p.setPen(Qt::NoPen);
-        p.drawRect(QRectF(12, 13, 11, 22));
-        p.drawRect(QRectF(25, 13, 11, 22));
-        break;
-    case 'K': // keyboard keys
-        p.setPen(Qt::NoPen);
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 4; ++c)
-                p.drawRect(QRectF(11 + c * 7, 15 + r * 7, 5, 5));
-        break;
+    case 'T': { // two strips side by side
+        p.setPen(Qt::NoPen);
+        const QRectF strips[] = {QRectF(12, 13, 11, 22), QRectF(25, 13, 11, 22)};
+        p.drawRects(strips, 2);
+        break;
+    }
+    case 'K': { // keyboard keys
+        p.setPen(Qt::NoPen);
+        // All the keys go to the painter in one call instead of one call each.
+        constexpr int rows = 3;
+        constexpr int columns = 4;
+        QRectF keys[rows * columns];
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < columns; ++c)
+                keys[r * columns + c] = QRectF(11 + c * 7, 15 + r * 7, 5, 5);
+        p.drawRects(keys, rows * columns);
+        break;
+    }
     default:
         break;
     }
@@ -129,8 +139,10 @@
         // (y % 64) / 8 steps v from 214 in the top rows to 221 in the bottom rows, in eight bands
         // of 8 rows, so the tile lightens downwards.
         const int v = 214 + (y % 64) / 8;
-        for (int x = 0; x < img.width(); ++x)
-            img.setPixel(x, y, qRgb(v - 8, v, v + 12 > 255 ? 255 : v + 12));
+        // A row has a single colour and an RGB32 pixel is stored as a QRgb, so the whole row is
+        // filled in place rather than pixel by pixel through setPixel.
+        const QRgb colour = qRgb(v - 8, v, v + 12 > 255 ? 255 : v + 12);
+        std::fill_n(reinterpret_cast<QRgb*>(img.scanLine(y)), img.width(), colour);
     }
     return img;
 }
@@ -228,12 +240,12 @@
     QPainter p(&image);
     const QColor ink = hot ? QColor(0, 70, 200) : QColor(0, 0, 0);
     for (int i = 0; i < kCylinderToolImages; ++i) {
-        p.save();
-        // Each picture is drawn in its own 16-pixel coordinates; the translation puts picture i at
-        // x = 16 * i, e.g. picture 7 at 112 in the 128-pixel strip.
-        p.translate(i * s, 0);
         drawCylinderTool(p, i, ink);
-        p.restore();
+        // Each picture is drawn in its own 16-pixel coordinates; moving on by one width after each
+        // puts picture i at x = 16 * i, e.g. picture 7 at 112 in the 128-pixel strip. No state is
+        // saved in between: drawCylinderTool must set its own pen and brush before drawing and
+        // leave the transform as it found it.
+        p.translate(s, 0);
     }
     return image;
 }
